Reading a local file for an upload trusts the size taken before the file is opened. If another program saves the file in that moment, a file that has grown is cut at the old size and still counts as read whole, so the unit can receive half a configuration. A file that has shrunk fails and leaves the caller's buffer altered. A file caught in the middle of a save should be read afresh a few times, and refused if it keeps changing. A refused read should leave the caller's bytes untouched. Steady files must upload as they do today.

ReadLocalFile asks ZqvControlBoard::LocalFileSize for the size, compares it with cap, opens the file, resizes bytes to that size and calls std::fread once. It returns true when fread delivers exactly the stated number of bytes. This proves that the file had at least that many bytes when it was read. It does not prove that the file had no more, nor that the bytes belong to one state of the file.

The cause is the gap between the size query and the read. The size comes from the path, the content comes from a stream opened afterwards, and nothing compares the two once the read is over. Another program can save the file in between, and an operator who edits a settings file and then uploads it makes that quite plausible. UploadFile passes whatever it gets straight to NoReply, so a wrong read becomes a wrong payload.

Take a file of 100 bytes that grows to 140 bytes after LocalFileSize has answered. Today bytes is resized to 100, fread returns 100, the comparison holds and the function returns true. UploadFile then sends the first 100 bytes as if they were the whole file, and the caller sees success. For a configuration text this is the worst outcome, because the cut can fall inside a key or drop the last sections without any sign.

The opposite case is less harmful but still awkward. If the 100-byte file shrinks to 60 bytes, fread returns 60 and the function returns false. By then bytes has already been resized to 100, so a caller that passed an empty vector gets back 60 real bytes and 40 zeros next to a failure. The other pattern functions promise to write their outputs only on success, and this one should follow the same rule.

I want a read to count only when the file looks the same before and after it. I describe a state by two values, the size from LocalFileSize and the time of last write from std::filesystem::last_write_time. The read itself must also end at the end of the file, which one std::fgetc after the fread answers. Growth shows up as a byte left over, shrinking as a short fread, and a rewrite to the same length as a different write time.

With the new lines, the growing file goes as follows. The first pass reads 100 bytes, fgetc returns byte 101 instead of EOF, and the pass reports Changed. The second pass starts again from the size query, sees 140, reads 140 bytes, finds the end of the file and an equal state, and the caller gets all 140 bytes. The shrinking file likewise fails its first pass and gives its 60 bytes on the second, provided that it is steady by then.

ZqvFile::ReadWholeFile is the obvious alternative, since it takes a maximum size and leaves bytes unchanged on failure. However, its declaration promises nothing about a file that changes during the read, and I would have to check how it treats an empty file, whereas LocalFileSize accepts only a regular file of at least 1 byte. Keeping LocalFileSize as the first gate keeps the rule about which files may be sent. Streaming through the exchange's SendFile would not help either, because a change found halfway would then come after the request is already on the wire.

I also considered failing on the first sign of change. That would be correct but needlessly strict, because a save is usually over quickly and the next read gets the finished file. Three passes cover a single save without letting a file that is written continuously hold the call for long. I add no pause between passes, since the caller waits for this function. The cost is that a slow save can use up all three passes, and the answer is then false, which is still better than a partial upload.

Not every failure deserves another pass. A missing file, one that LocalFileSize refuses, one larger than cap, one that cannot be opened and one with a read error all end the function at once, so the outcome is three-valued: Whole, Changed or Failed. The cap is checked in every pass against the fresh size and before the file is opened. If a file grows beyond cap between two passes, the second pass refuses it, so a retry cannot get around the limit.

Replacement by rename deserves a thought, because many editors save that way. Both states are taken from the path, not from the open stream. If the path names a new file by the time the second state is taken, the size or the write time will normally differ, and the pass is repeated on the new file. If the path is missing at that moment, the second state cannot be obtained and the pass also counts as Changed. The next pass then decides whether the file is back.

There are limits that I accept. Two saves of equal length within the resolution of the file system's clock look identical. A writer that pauses halfway leaves a file that is steady for as long as we look at it. Neither can be recognised from outside without the writer's cooperation. A file that is appended to without a break, such as a busy log, can now be refused where a prefix used to go out, and I think that is right for a function whose purpose is to read a whole file.

The caller's vector is assigned only after a Whole pass, by moving a local buffer into it. UploadFile needs no new logic, since its && already keeps NoReply from running after a failed read; a short comment there states the consequence. The brakmor commands upload a camera settings file through UploadFile, and the file commands call ReadLocalFile directly for another settings file, so both benefit with unchanged signatures. The new code needs filesystem, system_error and utility from the standard library.

A test should first pin the steady cases: a file of exactly cap bytes is returned byte for byte, and a file of cap + 1 bytes or a missing path gives false while a prefilled vector keeps its contents. For the race, one thread can keep renaming two files of different length and content over the same path while another calls ReadLocalFile. The test should not demand success on every call, because three changed passes may legitimately happen in a row. It should demand that every successful result equals one of the two contents in full, and that a failed call leaves the vector as it was.

@@ -2,12 +2,16 @@
  * Runs the shared command patterns. Each helper checks the caller's inputs, then gives RunCommand
  * a lambda that does one exchange on the handle's client: no reply, a fixed reply, a counted text,
  * or a file transfer. Fixed replies are sized from the command table through ReplySize and are
- * decoded little-endian only once Query holds the whole reply.
+ * decoded little-endian only once Query holds the whole reply. A local file that goes out as a
+ * payload is read whole first, and the read counts only when the file did not change meanwhile.
  */
 #include "client/commands/ZqvCommandPatterns.h"
 
 #include <array>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "foundation/ZqvFile.h"
 #include "foundation/ZqvLittleEndian.h"
@@ -15,11 +19,59 @@
 namespace {
 
 constexpr std::size_t kTextBlockSize = 256;
+// How often ReadLocalFile reads a file that changes under it before it gives up.
+constexpr int kLocalFileAttempts = 3;
 
 // Reply width in bytes, as the command table's Describe entry states it.
 std::size_t ReplySize(ZqvCommand name)
 {
     return static_cast<std::size_t>(Describe(name).reply);
+}
+
+// What tells one saved state of a local file from another.
+struct LocalFileState {
+    int32_t size = 0;
+    std::filesystem::file_time_type written {};
+
+    bool operator==(const LocalFileState&) const = default;
+};
+
+// False when LocalFileSize refuses the file or its time of last write cannot be read.
+bool GetLocalFileState(const char* path, LocalFileState& state)
+{
+    if (!ZqvControlBoard::LocalFileSize(path, state.size))
+        return false;
+    std::error_code error;
+    state.written = std::filesystem::last_write_time(path, error);
+    return !error;
+}
+
+enum class LocalRead {
+    Whole, // the bytes are one state of the file, from its first byte to its last
+    Changed, // the file was written or replaced during the read; another read may succeed
+    Failed, // the file cannot be sent, and reading it again would not help
+};
+
+// One pass over the file; content is complete only for LocalRead::Whole.
+LocalRead ReadLocalFileOnce(const char* path, int32_t cap, std::vector<uint8_t>& content)
+{
+    LocalFileState before;
+    ZqvFile file;
+    // The size is checked against cap before the file is opened, so an oversized file is never
+    // read.
+    if (!GetLocalFileState(path, before) || before.size > cap || !file.Open(path, "rb"))
+        return LocalRead::Failed;
+    content.resize(static_cast<std::size_t>(before.size));
+    const std::size_t count = std::fread(content.data(), 1, content.size(), file.Stream());
+    const bool atEnd = std::fgetc(file.Stream()) == EOF;
+    if (std::ferror(file.Stream()) != 0)
+        return LocalRead::Failed;
+    // A file that shrank since its size was taken comes up short; one that grew has bytes left.
+    if (count != content.size() || !atEnd)
+        return LocalRead::Changed;
+    // A rewrite to the same length shows only in the time of last write.
+    LocalFileState after;
+    return GetLocalFileState(path, after) && after == before ? LocalRead::Whole : LocalRead::Changed;
 }
 
 } // namespace
@@ -113,21 +165,29 @@
 {
     return RunCommand(handle, name, [&](ZqvCommandExchange& exchange) {
         std::vector<uint8_t> bytes;
+        // Because of the &&, a file that keeps changing while it is read is never sent in part.
         return ReadLocalFile(path, cap, bytes) && exchange.NoReply({ .payload = bytes });
     });
 }
 
 bool ReadLocalFile(const char* path, int32_t cap, std::vector<uint8_t>& bytes)
 {
-    int32_t size = 0;
-    ZqvFile file;
-    // The size is checked against cap before the file is opened, so an oversized file is never
-    // read.
-    if (path == nullptr || !ZqvControlBoard::LocalFileSize(path, size) || size > cap || !file.Open(path, "rb"))
+    if (path == nullptr)
         return false;
-    bytes.resize(static_cast<std::size_t>(size));
-    // True only when fread delivers every byte of the stated size.
-    return std::fread(bytes.data(), 1, bytes.size(), file.Stream()) == bytes.size();
+    for (int attempt = 0; attempt < kLocalFileAttempts; ++attempt) {
+        std::vector<uint8_t> content;
+        switch (ReadLocalFileOnce(path, cap, content)) {
+        case LocalRead::Whole:
+            // The only place that writes the caller's bytes.
+            bytes = std::move(content);
+            return true;
+        case LocalRead::Failed:
+            return false;
+        case LocalRead::Changed:
+            break; // the next attempt starts from the file's new size
+        }
+    }
+    return false;
 }
 
 std::span<const uint8_t> TextPayload(const std::string& text)
